The dialog tests of tcConfigManager mostly follow the path where the operator agrees. A regression that destroys a good backup when a new one fails, or that lets a rename move a folder out of its parent, would go unnoticed here.

Please cover these cases:
- a failed backup over an existing file keeps the old content
- a successful backup with showResult off replaces the file without showing a box
- RemoveFile deletes only after a Yes
- a cancelled rename, or a name with "/", with ".." or starting with ".", leaves the folders as they were

Existing checks must stay.

The class declares three test slots today: backupAndRestoreInTheProgressDialog, backupErrorIsShown and housekeepingAsks. They exercise the manager through its real dialogs, with tcScriptedAsker answering for the operator. What interests me is the other half of that conversation: the operator says no, the operator types something unacceptable, or the transfer fails while there is something to lose.

The end of backupErrorIsShown shows the gap well. Its last check is that QFileInfo::exists(path) is false, so the path is empty both before and after the failure. A manager that deleted the target before fetching would satisfy that check just as well as one that leaves it alone. The contract in tcConfigManager is stronger: a unit backup goes into a temporary file beside the target and is renamed over it only on success, so a failure never costs the previous backup. That promise needs a file at the path to be tested at all.

The rename step in housekeepingAsks has a similar limit. Its handler types cfg_b_SYS, a harmless name, and returns QDialog::Accepted. The manager's contract also refuses a name that contains "/" or "..", or that starts with ".", so that the result stays inside the parent folder. Nothing in that handler can trigger a refusal, and nothing there shows that the dialog's result code is respected.

For the failed backup I write the bytes "previous backup" to previous.dat, run the transfer against a unit that holds no configuration, and read the file back. The fixture's Reset makes a new emulator for each test, so the missing file on the unit needs no special setup. Suppose the manager truncated the target before fetching. A check on a path that starts out empty cannot notice that, while the new comparison gets an empty QByteArray instead of "previous backup" and fails. I also compare the last box title with "Backup Error", so that the case cannot pass for some reason unrelated to the failed transfer.

The success case is the natural counterpart. The unit gets 3000 bytes of 'n', the local file starts as "previous backup", and the backup has to leave exactly those 3000 bytes behind. Without this counterpart, a manager that never overwrote an existing file would look correct in the failure case.

I run that success case with showResult set to false, because the parameter is part of what the screen sees. The expectation is that m_boxes stays empty while m_dialogsRun still holds kProgressDialog once. The second half matters: the flag concerns the result box, and the transfer itself still runs inside the host's progress dialog. I leave out what a failed transfer shows with the flag off, because the declaration does not settle it and I would be guessing.

RemoveFile gets its own slot, next to the folder removal that housekeepingAsks already checks. I queue the answers explicitly, first QMessageBox::No and then QMessageBox::Yes, and do not rely on the default button, because I only want to pin what each answer does. After each call m_boxAnswers has to be empty. tcScriptedAsker::Box takes an answer off that list only when a box is really shown, so an empty list proves that the question was asked. A RemoveFile that deleted without asking would leave No in the queue and also fail the check that the file still exists.

I do not compare the title or text of that question. The existing code compares wording elsewhere, but I have no firm source for the wording of the file question, and the behaviour I care about is fully described by the answer and the state of the disk.

The rename cases share one shape: something is typed, the dialog ends with some result, and afterwards the folders are as before. That suits a data-driven test with a name and an answer per row. Five copies of the same body would be longer and would hide what differs. The cancelled row types the acceptable name cfg_d_SYS and returns Rejected, so the only reason to keep the folder is the result code. The other four rows return Accepted with a name that must be refused.

The rows have to be able to fail. If I used a subfolder that does not exist, the file system would refuse the move by itself and the row would pass even without any name check. So each run makes a folder called backups that holds cfg_c_SYS and kept, and the subfolder row types kept/cfg_d_SYS, which is a reachable target. The parent row types ../cfg_d_SYS, which would land in the test's temporary folder and not outside it, so even a regression leaves its result where QTemporaryDir cleans up.

After the call I compare the whole listing of backups, including hidden entries, with the two names it started with. For ../cfg_d_SYS accepted by a faulty manager, the listing would hold only kept, and the comparison fails. For .cfg_d_SYS the hidden filter makes the renamed folder appear, so the difference is visible there as well. One listing therefore covers both the loss of the old name and the arrival of a new one in that folder. I also check that kRenameDialog ran exactly once, which shows that the typed name really reached the manager and that it did not ask again.

A few small helpers go into the anonymous namespace. AnswerRename types a name and returns the given result, PutLocalFile writes a file and LocalFile reads one. AnswerRename uses the same unchecked cast to QInputDialog that the existing handler uses, and its comment states the same condition. The dialog's object name is now needed in more than one place, so it becomes kRenameDialog beside kProgressDialog, and housekeepingAsks uses it too. I keep the handler in housekeepingAsks as it is, because it also records the title, label and preset, which the helper has no need for.

The temporary folder is shared by the whole class, so the new cases use names of their own: previous.dat, replaced.dat, old_config.dat and backups. The rename rows reuse backups, which is safe because mkpath accepts folders that already exist and a passing row leaves them as they were. After a failing row the next ones might fail too, which I accept in exchange for a simple setup.

I considered a case that cancels the progress dialog in the middle of a backup. It would be useful, but it depends on when that dialog starts the transfer and how it reports a cancel, and that still has to be checked. The failed transfer already pins the promise about the previous backup, so I keep to outcomes that the manager's contract states. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "tests/support/tcScriptedAsker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,7 @@
 // the fixture, the folder and the dialog host serve the whole class.
 constexpr int kUnit = 7;
 const QString kProgressDialog = QStringLiteral("tcFileTransferrer");
+const QString kRenameDialog = QStringLiteral("RenameFolderDialog");
 
 // The progress dialog runs as on the screen: it ends itself when the transfer does.
 void RunProgress(tcScriptedAsker& asker)
@@ -29,6 +31,29 @@
     // with m_dialogsRun. exec() spins an event loop of its own, which keeps the transfer going
     // until the dialog ends.
     asker.m_dialogs[kProgressDialog] = [](QDialog& dialog) { return dialog.exec(); };
+}
+
+// Types `name` into the rename dialog and ends it with `answer`. The cast is unchecked and holds
+// only while this dialog is a QInputDialog.
+void AnswerRename(tcScriptedAsker& asker, const QString& name, int answer)
+{
+    asker.m_dialogs[kRenameDialog] = [name, answer](QDialog& dialog) {
+        static_cast<QInputDialog&>(dialog).setTextValue(name);
+        return answer;
+    };
+}
+
+bool PutLocalFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray LocalFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -44,7 +69,12 @@
     void cleanupTestCase() { m_fixture.Close(); }
     void backupAndRestoreInTheProgressDialog();
     void backupErrorIsShown();
+    void failedBackupKeepsThePreviousFile();
+    void quietBackupReplacesThePreviousFile();
     void housekeepingAsks();
+    void removeFileAsks();
+    void renameKeepsTheFolder_data();
+    void renameKeepsTheFolder();
 
 private:
     tcHubFixture m_fixture;
@@ -104,6 +134,34 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void tst_tcConfigManagerDialogs::failedBackupKeepsThePreviousFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("previous.dat"));
+    const QByteArray previous("previous backup");
+    QVERIFY(PutLocalFile(path, previous));
+    tcScriptedAsker asker;
+    RunProgress(asker);
+    // The emulator is new for each test, so the unit holds no configuration to fetch.
+    QVERIFY(!m_manager->BackupSquare(nullptr, kUnit, path, true));
+    QCOMPARE(asker.LastBox().title, QStringLiteral("Backup Error"));
+    QCOMPARE(LocalFile(path), previous);
+}
+
+void tst_tcConfigManagerDialogs::quietBackupReplacesThePreviousFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.dat"));
+    QVERIFY(PutLocalFile(path, "previous backup"));
+    m_fixture.m_emulator->PutFile(kUnit, "%CFG%", "full_config.dat",
+                                  std::vector<uint8_t>(3000, 'n'));
+    tcScriptedAsker asker;
+    RunProgress(asker);
+    QVERIFY(m_manager->BackupSquare(nullptr, kUnit, path, false));
+    QCOMPARE(LocalFile(path), QByteArray(3000, 'n'));
+    // Only the result box is left out; the progress is still shown.
+    QVERIFY(asker.m_boxes.isEmpty());
+    QCOMPARE(asker.m_dialogsRun, QStringList{kProgressDialog});
+}
+
 void tst_tcConfigManagerDialogs::housekeepingAsks()
 {
     const QString folder = m_dir.filePath(QStringLiteral("cfg_a_SYS"));
@@ -112,7 +170,7 @@
     QString preset;
     // The cast is unchecked and holds only while this dialog is a QInputDialog. Title, label and
     // preset are joined into one string for a single comparison after RenameFolder returns.
-    asker.m_dialogs[QStringLiteral("RenameFolderDialog")] = [&preset](QDialog& dialog) {
+    asker.m_dialogs[kRenameDialog] = [&preset](QDialog& dialog) {
         auto& input = static_cast<QInputDialog&>(dialog);
         preset = input.windowTitle() + " " + input.labelText() + " " + input.textValue();
         input.setTextValue(QStringLiteral("cfg_b_SYS"));
@@ -132,6 +190,50 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("cfg_b_SYS"))));
 }
 
+void tst_tcConfigManagerDialogs::removeFileAsks()
+{
+    const QString path = m_dir.filePath(QStringLiteral("old_config.dat"));
+    QVERIFY(PutLocalFile(path, "old"));
+    tcScriptedAsker asker;
+    // An answer leaves the queue only when a box was shown for it.
+    asker.m_boxAnswers = {QMessageBox::No};
+    QVERIFY(!m_manager->RemoveFile(path));
+    QVERIFY(asker.m_boxAnswers.isEmpty());
+    QVERIFY(QFileInfo::exists(path));
+    asker.m_boxAnswers = {QMessageBox::Yes};
+    QVERIFY(m_manager->RemoveFile(path));
+    QVERIFY(asker.m_boxAnswers.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_tcConfigManagerDialogs::renameKeepsTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancelled") << "cfg_d_SYS" << int(QDialog::Rejected);
+    QTest::newRow("into the parent") << "../cfg_d_SYS" << int(QDialog::Accepted);
+    QTest::newRow("into a subfolder") << "kept/cfg_d_SYS" << int(QDialog::Accepted);
+    QTest::newRow("two dots inside") << "cfg..d_SYS" << int(QDialog::Accepted);
+    QTest::newRow("hidden") << ".cfg_d_SYS" << int(QDialog::Accepted);
+}
+
+void tst_tcConfigManagerDialogs::renameKeepsTheFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    // "kept" exists, so that the file system alone would allow the move into it.
+    const QDir parent(m_dir.filePath(QStringLiteral("backups")));
+    const QStringList before{QStringLiteral("cfg_c_SYS"), QStringLiteral("kept")};
+    for (const QString& folder : before)
+        QVERIFY(parent.mkpath(folder));
+    tcScriptedAsker asker;
+    AnswerRename(asker, name, answer);
+    QVERIFY(!m_manager->RenameFolder(parent.filePath(before.first())));
+    QCOMPARE(asker.m_dialogsRun, QStringList{kRenameDialog});
+    QCOMPARE(parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             before);
+}
+
 // With Qt Widgets in the build QTEST_MAIN makes a QApplication, without which no dialog could be
 // created.
 QTEST_MAIN(tst_tcConfigManagerDialogs)
